When an extraction fails while its result is being synced to disk, the message gives a reason and a path but never says that syncing failed. When the move into place fails because a folder is not empty, something is in use, or source and target are on different file systems, the reason is the system's English text. Both messages should be fully in Chinese, wherever those three reasons occur, so that users can act on them.

Extraction calls throwErrno with "cannot sync" in two places, once for the landing folder and once for m_root. The steps table has no entry for that text. The step is compared for equality, so stepText yields an empty string and describe shows the reason alone. A sync that fails with EIO therefore reads as "磁盘读写错误" plus the path. The user cannot tell whether reading, writing or the final flush failed. The other steps that extraction passes to throwErrno, such as "cannot open" and "cannot move into place", are in the table, so this looks like a plain omission.

The move into place has the opposite problem: its step is translated, but some likely reasons are not. A rename can fail with ENOTEMPTY, EBUSY or EXDEV, and none of these has a case of its own. They reach the default branch, which wraps the strerror text in "系统错误（…）". For ENOTEMPTY that is typically "系统错误（Directory not empty）", which leaves the useful half of the sentence in English.

I add "cannot sync" to the table as "无法同步到磁盘" and give the three codes their own cases. With the new lines, "cannot sync" with EIO yields the step "无法同步到磁盘" beside the unchanged reason "磁盘读写错误". "cannot move into place" with ENOTEMPTY keeps the step "无法移入目标位置", and its reason becomes "文件夹不为空". EBUSY becomes "文件或文件夹正被占用" and EXDEV becomes "不在同一个文件系统内". The switch looks only at the code, so these three reasons change for any step that meets them, not just for the move. I word them neutrally for that reason. I leave EINVAL in the default branch, because it has too many causes for one honest phrase.

I could instead make stepText return the English step whenever it finds no match. That would stop steps from vanishing, but it would put English into a Chinese sentence. It would also change the message for every other unlisted step, probably including some that the standard library raises itself. A table entry repairs the known case and leaves that fallback alone. The thirteenth entry no longer fits evenly into two columns, so I put one step on each line, which also makes a missing step easier to spot. The order has no effect on matching, since "cannot open" can never equal "cannot open directory". A comment beside the table says that steps passed to throwErrno belong there, because a forgotten one disappears silently.

A test should build a filesystem_error with "cannot sync" and EIO, and check that describe contains both "无法同步到磁盘" and "磁盘读写错误". Three more cases should pair "cannot move into place" with ENOTEMPTY, EBUSY and EXDEV, and check that "系统错误" is absent. It is also worth pinning the two fallbacks: EFAULT still gives the bracketed system text, and an unlisted step still shows the reason alone.

@@ -48,6 +48,10 @@
     case EIO: return "磁盘读写错误";
     case EMFILE:
     case ENFILE: return "打开的文件过多";
+    // Moving a finished extraction into place can meet these three.
+    case ENOTEMPTY: return "文件夹不为空";
+    case EBUSY: return "文件或文件夹正被占用";
+    case EXDEV: return "不在同一个文件系统内";
     // Any other code keeps the system's own text inside the brackets, for example "系统错误（Bad
     // address）".
     default: return "系统错误（" + std::string(std::strerror(code)) + "）";
@@ -58,14 +62,21 @@
 std::string stepText(const std::string& what)
 {
     // The step is compared for equality, so a step not listed yields an empty string and describe
-    // shows the reason alone.
+    // shows the reason alone. Every step passed to throwErrno therefore belongs in this table.
     static const std::pair<const char*, const char*> steps[] = {
-        {"cannot create directory", "无法创建文件夹"}, {"cannot create link", "无法创建链接"},
-        {"cannot create", "无法创建"},                 {"cannot move into place", "无法移入目标位置"},
-        {"cannot open directory", "无法打开文件夹"},   {"cannot open", "无法打开"},
-        {"cannot read directory", "无法读取文件夹"},   {"cannot read", "无法读取"},
-        {"cannot remove", "无法删除"},                 {"cannot replace", "无法替换"},
-        {"cannot stat", "无法读取信息"},               {"cannot write", "无法写入"},
+        {"cannot create directory", "无法创建文件夹"},
+        {"cannot create link", "无法创建链接"},
+        {"cannot create", "无法创建"},
+        {"cannot move into place", "无法移入目标位置"},
+        {"cannot open directory", "无法打开文件夹"},
+        {"cannot open", "无法打开"},
+        {"cannot read directory", "无法读取文件夹"},
+        {"cannot read", "无法读取"},
+        {"cannot remove", "无法删除"},
+        {"cannot replace", "无法替换"},
+        {"cannot stat", "无法读取信息"},
+        {"cannot sync", "无法同步到磁盘"},
+        {"cannot write", "无法写入"},
     };
     const std::string prefix = "filesystem error: ";
     // Example: "filesystem error: cannot open: No such file or directory [/a/b]" gives start 18,
